The voice warm-up keeps its own copy of the mode-to-loop switch that VoiceTable.h already offers for a mode given at run time, so a change to that selection has to be made twice or the warm-up stops matching the engine's table. Besides that, warmUpVoices() reaches into the rig's parameters, engine and meters from four nested loops, which hides the simple list of combinations it covers. Please have the selection come from one place and make warmUpVoices() read as that list. The loops run, their order, the block settings and the returned count must stay the same.

The warm-up exists so that the first run of each voice loop happens while preparing, not during a block of audio. Its value depends on running exactly the loops that the engine can select. Today it finds those loops through chooseVoice, a private switch over the mode that maps 2 to 5 to voiceFor<2> to voiceFor<5> and everything else to voiceFor<1>.

VoiceTable.h declares an inline voiceFor that takes the mode as its first argument and contains the same switch with the same default. The file already includes that header, so chooseVoice is a pure duplicate. Nothing goes wrong while the two agree. If somebody later changes how a mode maps to a loop in the header, though, the warm-up keeps following its old copy and still compiles. It could then leave a selectable loop cold without any sign of it.

The fix for that part is to call voiceFor (mode, feedbackFilters, distortionPlace, rampsMove) directly and drop the local switch. The argument order and types are the same as for chooseVoice. The templates take three parameters and cannot deduce their Mode, so a call with four arguments can only resolve to the run-time overload. I see no reason to keep chooseVoice as a thin wrapper, because it would only be a second name for the same function.

The second awkward point is warmUpVoices() itself. WarmUpRig owns the engine, the parameters, the buffer, the position and the meters, yet the function takes them apart again. It calls beginBlock and processSamples with seven of the rig's members spelled out, and in the innermost loop it writes four parameter fields, flushes the engine and runs three blocks. The real content of the function, which is five modes times two filter settings times three distortion places times two ramp states, is buried under five levels of braces.

I want both of these jobs to be member functions of WarmUpRig. One, runPickedVoice, runs a block through the loop that the engine picks by itself. The other, warmUp, takes one combination, sets the parameters to match, runs the flush and the three blocks, and returns the loop it used. The loops in warmUpVoices() then shrink to a single statement that inserts the returned VoiceFunction into ran. They need no braces, which is how a short nested loop can be written without hiding anything.

I considered putting the combinations in a table or decoding them from a single counter from 0 to 59. Either would flatten the nesting, but a counter needs division and remainder to recover the four values, and a table repeats what the loops already say. Four plain for lines name each axis and its range, so I keep them. I also leave the rig's members as they are; grouping each PeakDetector with its level would not shorten the calls, since processSamples and the voice both take them as separate arguments.

Take mode 3 with feedbackFilters true, place 2 and rampsMove false. At present the loop body sets mode to 3, fdbFil to true, distortion to 0.5f and postDist to true, and chooseVoice returns voiceFor<3> (true, 2, false). With the new code, warmUp writes the same four values, and the overload in VoiceTable.h returns the same voiceFor<3> (true, 2, false). The blocks that follow use delays of 8, 100 and 100 samples, with diffusion on, on and off, just as they do now.

Mode 1 with the filters off, place 0 and rampsMove true goes through the default branch in both switches. It gives voiceFor<1> (false, 0, true), with distortion at 0.0f and postDist false. Only modes 1 to 5 come out of the loop, so the default branch never has to deal with an out-of-range mode here. As before, rampsMove only selects the loop and changes no parameter, so I do not give it any other effect inside warmUp.

Order matters because one engine serves every combination and carries state from one to the next. The flush has to stay ahead of the three blocks, and the parameters have to be written before run, which calls beginBlock. The block that lets the engine pick its loop also has to come first, while the parameters still hold what the rig's constructor gave them. That block does not go through run, so it neither receives the sine nor moves position.timeInSamples on. I keep it that way, since sending it through run would change what the engine is fed.

The comment that explains the empty line, the short delay, the longer delay and the fading diffusers belongs next to the three run calls, so it moves into warmUp with them. The short remark about the way a block picks its loop becomes the description of runPickedVoice. Neither needs a different meaning. Callers see no difference: warmUpVoices() keeps its signature, the plug-in's audio code ignores the result, and the cold-start test compares it with 5 * 2 * 3 * 2.

That test is also the right check for this work. ran is a set of function pointers, so the result reaches 60 only if all 60 combinations yield distinct loops. A mode argument dropped on the way into voiceFor, or two swapped flags that collapse combinations, would lower the count. A count cannot show that the parameters match the loop, so the four assignments in warmUp deserve a careful comparison with the present ones during review. I see no need for a new test, because the set of loops and the returned value are meant to stay as they are.

@@ -8,18 +8,6 @@
 {
 constexpr float warmUpRate = 8000.0f;
 constexpr int warmUpBlock = 128;   // two of the voice's chunks
-
-VoiceFunction chooseVoice (int mode, bool feedbackFilters, int distortionPlace, bool rampsMove) noexcept
-{
-    switch (mode)
-    {
-        case 2:  return voiceFor<2> (feedbackFilters, distortionPlace, rampsMove);
-        case 3:  return voiceFor<3> (feedbackFilters, distortionPlace, rampsMove);
-        case 4:  return voiceFor<4> (feedbackFilters, distortionPlace, rampsMove);
-        case 5:  return voiceFor<5> (feedbackFilters, distortionPlace, rampsMove);
-        default: return voiceFor<1> (feedbackFilters, distortionPlace, rampsMove);
-    }
-}
 
 /** An engine of the warm-up's own, prepared at a low rate, with its snapshot, meters and a block. */
 struct WarmUpRig
@@ -40,6 +28,13 @@
         params.highCutMix = 1.0f;
     }
 
+    /** One block the way the engine picks its loop by itself. */
+    void runPickedVoice()
+    {
+        engine->beginBlock (buffer, position);
+        engine->processSamples (buffer, false, peakL, levelL, peakR, levelR);
+    }
+
     /** One block of a sine through the chosen loop, with a fixed delay time in samples. */
     void run (VoiceFunction voice, float delaySamples, bool diffusion)
     {
@@ -53,6 +48,26 @@
         engine->delayTimeRamp.current = engine->delayTimeRamp.target = delaySamples;
         voice (*engine, warmUpBlock, false, peakL, levelL, peakR, levelR);
         position.timeInSamples += warmUpBlock;
+    }
+
+    /** Runs the loop made for these choices, with the parameters set to match, and returns it. */
+    VoiceFunction warmUp (int mode, bool feedbackFilters, int distortionPlace, bool rampsMove)
+    {
+        params.mode = mode;
+        params.fdbFil = feedbackFilters;
+        params.distortion = distortionPlace == 0 ? 0.0f : 0.5f;
+        params.postDist = distortionPlace == 2;
+
+        const auto voice = voiceFor (mode, feedbackFilters, distortionPlace, rampsMove);
+
+        // The line starts empty after a flush, then a delay shorter than a chunk (sample by
+        // sample, reads not yet held and then held) while the diffusers fade in, then one
+        // longer than a chunk (a chunk's passes in turn), then the diffusers fading out.
+        engine->flushAllBuffers();
+        run (voice, 8.0f, true);
+        run (voice, 100.0f, true);
+        run (voice, 100.0f, false);
+        return voice;
     }
 
     LiveParams params;
@@ -70,38 +85,13 @@
     WarmUpRig rig;
     std::set<VoiceFunction> ran;
 
-    // The way a block picks its loop.
-    rig.engine->beginBlock (rig.buffer, rig.position);
-    rig.engine->processSamples (rig.buffer, false, rig.peakL, rig.levelL, rig.peakR, rig.levelR);
+    rig.runPickedVoice();
 
     for (int mode = 1; mode <= 5; ++mode)
-    {
         for (const auto feedbackFilters : { false, true })
-        {
             for (int place = 0; place < 3; ++place)
-            {
                 for (const auto rampsMove : { false, true })
-                {
-                    auto& p = rig.params;
-                    p.mode = mode;
-                    p.fdbFil = feedbackFilters;
-                    p.distortion = place == 0 ? 0.0f : 0.5f;
-                    p.postDist = place == 2;
-
-                    const auto voice = chooseVoice (mode, feedbackFilters, place, rampsMove);
-
-                    // The line starts empty after a flush, then a delay shorter than a chunk (sample by
-                    // sample, reads not yet held and then held) while the diffusers fade in, then one
-                    // longer than a chunk (a chunk's passes in turn), then the diffusers fading out.
-                    rig.engine->flushAllBuffers();
-                    rig.run (voice, 8.0f, true);
-                    rig.run (voice, 100.0f, true);
-                    rig.run (voice, 100.0f, false);
-                    ran.insert (voice);
-                }
-            }
-        }
-    }
+                    ran.insert (rig.warmUp (mode, feedbackFilters, place, rampsMove));
 
     return static_cast<int> (ran.size());
 }
